The batch PDF tests count pages but do not check what the pages show. A job that prints the chosen rows in the wrong order, or that interleaves the copies, still gives the expected number of pages and passes. Someone who prints slips in a chosen order and tears off the copies depends on that order. Please cover which row each page shows, both for all rows and for a chosen selection with copies. Also cover a job that has no rows and prints only the document's slip, and check that progress counts the pages up one by one.

The table in WritesTheChosenRowsTimesCopies describes each case by its rows, its copies and a number of pages. That number is the only expected result a case holds, so the table can say how many pages come out but nothing about what is on them. For a batch of payout slips the content of each page matters at least as much. SlipPdfJob promises that rowsToPrint is printed in the order given, and PagesOf promises that a slip's copies follow one another.

The case "two chosen rows three times" shows the gap. It has rowsToPrint {2, 0}, 3 copies and 6 expected pages. The right sequence of rows is 2, 2, 2, 0, 0, 0. A job that sorted the selection would give 0, 0, 0, 2, 2, 2, and one that went round the selection once per copy would give 2, 0, 2, 0, 2, 0. Both wrong sequences also have 6 pages, so the expected count fits all three. With a check on content, the sorted sequence already fails on page 0, where row 0 appears in place of row 2, and the interleaved one fails on page 1.

To see content I can either read it back from the PDF or look at the pages before they are written. Reading it back means interpreting the compressed streams and embedded fonts that Qt writes, which is a lot of machinery for a test. PagesOf offers a simpler route: it returns a SlipPages whose draw function paints page i with any QPainter. I paint each page onto a QImage of the form's size and compare pictures. The helper asks for the pages in order and each once, because that is how SlipPages says they are requested.

The next question is what to compare the pictures with. Fixed reference images would depend on the fonts of the machine and would break for reasons unrelated to order. Using the all-rows job as the reference is also weak, because a wrong order there would spoil the reference itself. So I print each row alone first, with rowsToPrint holding just that one index, and keep the three pictures in alone. The expected sequence is then a list of indexes into alone: {0, 0, 1, 1, 2, 2} for all rows twice, and {2, 2, 2, 0, 0, 0} for the chosen rows three times. Font differences between machines cancel out, because both sides of each comparison are drawn in the same process.

This comparison is worth less if two rows look alike, since a wrong order of those two would then pass. The test therefore asserts that the three pictures differ from one another before it looks at any sequence. I switch on CheckBox2 as well as CheckBox4, so that the amounts are drawn along with the names. The names are Japanese characters, and a font without them probably draws the same placeholder for each. The amounts 1, 2 and 3 are plain digits that practically any font has. I infer from SlipRecord that CheckBox2 is the print switch for the amount, and if that were wrong on a machine lacking the Japanese characters, the assertion on distinct pictures would fail rather than hide it.

The table also sets job.rows to &rows in every case, so it does not exercise a job whose rows pointer is null. SlipPdfJob documents that state as printing the document's slip alone, and the number of copies then decides the page count. I give each case its own rows pointer and add one case with nullptr and 2 copies, which has to give 2 pages. The three existing cases keep their selections, copies and page counts and pass &rows. The pointer goes last in the struct, so the existing values stay in their places.

The progress callback has a related weakness. The comment above it asks for as many calls as pages and for the last call to report the page count, while the callback itself checks only total and records done. For a job of 3 pages, reports of 2, 1, 3 satisfy that comment although the first two are swapped. WriteSlipPdf says progress is asked after every page with the pages done, so done has to be one more than the number of reports already recorded. With that expectation the same sequence fails on its first call, where 1 is due and 2 arrives. The existing comment stays true, because the new expectation only adds to it.

A few details need care. The job holds a pointer to the rows, so the new test keeps rows as a local that outlives every call. SlipPages refers to the job, and the helper finishes with it before it returns, so changing rowsToPrint and copies between calls is safe. The painter is ended before the picture is stored, so that no painter is still active on the image when it is copied. I keep dpi at 100, which is ample to tell digits apart and keeps the pictures small.

I compare the pictures with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would probably print a dump of the QImage object's bytes, which helps nobody. A message with the page index and the number of copies tells the reader which page of which case went wrong. The number of pages is asserted before the loop, so a short or long result stops the test before anything is indexed out of range.

What this does not prove is that the PDF writer itself paints the pages it is given in the same sequence. The new test covers the order that PagesOf defines, and the progress check covers the count that the writer reports. SlipPages states that the pages are asked for in order, each once, and the job's WriteSlipPdf is documented to write the job's pages as it does for any pages. I am content to rest on that for the last step and to pin down here the part that belongs to the batch job, namely which row and which copy each page shows.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "batch/rows_pdf.h"
@@ -17,6 +19,22 @@
     return ParseSlipRows("名前,金額\n一,1\n二,2\n三,3\n", QStringLiteral("rows.csv"), false);
 }
 
+// The job's pages as pictures, asked for in order and each once, as the PDF writer does.
+std::vector<QImage> DrawnPages(const SlipPdfJob& job) {
+    const SlipPages pages = PagesOf(job);
+    std::vector<QImage> images;
+    for (qint64 page = 0; page < pages.count; ++page) {
+        QImage image(PagePixels(FormWidth, pages.dpi), PagePixels(FormHeight, pages.dpi),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages.draw(page, painter);
+        painter.end();
+        images.push_back(image);
+    }
+    return images;
+}
+
 TEST(SlipPdf, WritesTheChosenRowsTimesCopies) {
     QTemporaryDir dir;
     const SlipRows rows = ThreeRows();
@@ -27,17 +45,20 @@
         std::vector<qsizetype> rowsToPrint;
         int copies;
         int pages;
+        // Null prints the document's slip alone, so its pages are just the copies.
+        const SlipRows* rows;
     } cases[] = {
-        {"every row once", {}, 1, 3},
-        {"every row twice", {}, 2, 6},
-        {"two chosen rows three times", {2, 0}, 3, 6},
+        {"every row once", {}, 1, 3, &rows},
+        {"every row twice", {}, 2, 6, &rows},
+        {"two chosen rows three times", {2, 0}, 3, 6, &rows},
+        {"the slip alone twice", {}, 2, 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlipPdfJob job;
         job.slip.CheckBox4 = true;
         // The job holds a pointer to the rows, so they have to outlive it.
-        job.rows = &rows;
+        job.rows = c.rows;
         job.rowsToPrint = c.rowsToPrint;
         job.copies = c.copies;
         job.dpi = 100;
@@ -49,12 +70,51 @@
         // must report it.
         ASSERT_TRUE(WriteSlipPdf(job, output, [&](qint64 done, qint64 total) {
             EXPECT_EQ(total, c.pages);
+            // One more page is done at every call.
+            EXPECT_EQ(done, static_cast<qint64>(reported.size()) + 1);
             reported.push_back(done);
             return true;
         }));
         EXPECT_EQ(PdfPages(output), c.pages);
         ASSERT_EQ(reported.size(), static_cast<size_t>(c.pages));
         EXPECT_EQ(reported.back(), c.pages);
+    }
+}
+
+TEST(SlipPdf, KeepsTheRowOrderWithCopiesTogether) {
+    const SlipRows rows = ThreeRows();
+    SlipPdfJob job;
+    // The amounts are drawn beside the names: their digits differ even where a font lacks the
+    // names' characters.
+    job.slip.CheckBox2 = true;
+    job.slip.CheckBox4 = true;
+    job.rows = &rows;
+    job.dpi = 100;
+    // What each row looks like when it is printed alone.
+    std::vector<QImage> alone;
+    for (const qsizetype row : {0, 1, 2}) {
+        job.rowsToPrint = {row};
+        alone.push_back(DrawnPages(job).at(0));
+    }
+    // Rows that looked alike would let a wrong order pass.
+    ASSERT_TRUE(alone[0] != alone[1] && alone[1] != alone[2] && alone[0] != alone[2]);
+
+    const struct {
+        std::vector<qsizetype> rowsToPrint;
+        int copies;
+        std::vector<size_t> shown;  // the row on each page
+    } cases[] = {
+        {{}, 2, {0, 0, 1, 1, 2, 2}},
+        {{2, 0}, 3, {2, 2, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        job.rowsToPrint = c.rowsToPrint;
+        job.copies = c.copies;
+        const std::vector<QImage> pages = DrawnPages(job);
+        ASSERT_EQ(pages.size(), c.shown.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i] == alone[c.shown[i]]) << "page " << i << ", copies " << c.copies;
+        }
     }
 }
 
